The build check on the wire headers is too weak. It compares only the total sizes of t_DprMsgHeader_V0 and t_DprMsgHeader_V1, so a structure whose fields have changed places or widths at the same size still compiles. Export and import then carry on with byte positions of their own, and the declared layout and the real one disagree silently. The version shift and low-bits mask of the command word have the same problem.

Such a mismatch should stop the build, and both directions should follow the declared layout. The bytes on the wire and all results must stay as they are today.

The static_assert on the wire headers is meant to stop a build in which t_DprMsgHeader_V0 or t_DprMsgHeader_V1 no longer matches the protocol. What it tests is only that the two structures are 6 and 8 bytes long. The order of the fields and their widths are not part of the condition, so the check misses the most likely mistakes.

The cause is that the layout exists in three places that nothing connects. The header declares it as structures, ExportToMsgHeaderAsIs writes to p, p + 2 and p + 4, and ImportFromMsgHeader reads from the same literal positions. The structures give the code in this region nothing but their sizes. A wrong position in either function, or a moved field in the header, therefore compiles without a complaint.

Take t_DprMsgHeader_V0 with offsetAddressLo and numDataElements swapped. The size is still 6, so the present check passes, and export keeps putting the offset at byte 2 although the structure now says byte 4. Once each position is checked, offsetof gives 4 for offsetAddressLo where the protocol requires 2, and the build stops. The same holds for t_DprMsgHeader_V1 with its first two words swapped: the size stays 8, but cmdWord is then at position 2 instead of 0.

Positions alone are still not enough. If numDataElements became a BYTE followed by a new BYTE field, both the size and the position of numDataElements would be unchanged, yet PutWord would write two bytes and overwrite the new field. For that reason I also check the width of each field against the helper that moves it: two bytes for the words, four for dbg_and_OffsetAddress.

I considered only adding the checks and leaving the literals in export and import. That would pin the structures to the protocol, but a wrong literal in one of the two functions would still go unnoticed by the compiler. I also considered only deriving the positions with offsetof. That would be worse, because a swapped field would then quietly change the bytes sent to the other end. Both parts are needed: the code takes its positions from the structures, and the structures are held to the protocol's numbers.

Copying whole structures to and from the buffer would also remove the literals, but it would bring host byte order into the wire form. The Put and Get helpers avoid that by moving single bytes, so I keep them and change only where their positions come from. The structures remain a description of the layout, and the comment at the top should say so.

The command word has a similar split. DPR_CMD_VERSION_SHIFT and DPR_CMD_LOW_BITS_MASK both describe the border between the version and the low bits, and SetMsgHeaderVer uses both together with a literal limit of 7. Suppose the mask were one bit too wide, 0x3FFF, with the shift still 13. A header at version 1 that is set to version 0 would keep bit 13, so the function would return 0 while the object stayed at version 1. Today 0x1FFF and 13 do agree, but nothing enforces it.

I therefore derive the highest version from the shift, which gives 0xFFFF >> 13, or 7, and require the mask to equal one shifted by 13, minus one. The behaviour of SetMsgHeaderVer does not move: 8 still gives ekappluey, and 7 is still accepted and reduced to version 1. The existing comment about 8 << 13 stays true as it stands.

The last duplicated piece is inside the version-1 double word. Export masks the offset with 0x00FFFFFFu and shifts the debug byte by 24, and import repeats both numbers to take the value apart. I want the joining and the splitting next to each other, with the mask computed from the shift, so that the two directions cannot drift. The structure cannot express this split, because to it the field is a single DWORD, so the mask gets its own check against 24 bits.

For the declarations as they are, the output must be identical. A version-1 header with command word 0x2155, four elements, offset 0x1234 and debug byte 5 gives 55 21 04 00 34 12 00 05 under the present lines, and the new ones give the same bytes because the positions resolve to 0, 2 and 4. An offset of 0x12345678 with debug byte 5 still packs to 0x05345678, since the mask still drops the top eight bits before the debug byte goes in.

The command word needs one extra check. Import reads it before it knows the version, so it must be at the same position in both structures. I use a single position for it and require cmdWord to be at 0 in version 1 as well as in version 0. The other order of work in import stays: an unsupported version returns ekappluey before any member is assigned, and a version-0 header still sets the debug byte to 0.

Nothing changes for callers. The class interface stays as it is, and the channel code that sets a version, exports a header and compares or prints the reply gets the same values. The names I add live in the unnamed namespace, and the only new include is cstddef for offsetof. Both structures are plain packed records of integers, so offsetof can be used on them in a constant expression. The checks cost nothing at run time.

A running test cannot observe a failed static_assert, so the compile-time conditions serve as their own test. What a run-time test should pin down is the exact byte sequence of both versions, using a different value for each field so that swapped positions show, and then an import of those bytes back into the same fields. The version limits 7 and 8 and an offset with bits above bit 23 are worth including as well. The existing header tests probably cover much of this, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "DprMsgHeader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "Host2Dpr_Error.h"
@@ -14,10 +15,44 @@
 // and Get helpers move single bytes, so host byte order plays no part. A version-1 export first
 // takes a debug byte from the options or the shared counter, then hands over to the plain export.
 // For a version other than 0 or 1 the size and the import give ekappluey and the exports write
-// nothing.
+// nothing. The wire structures supply only sizes and field positions here; no buffer is accessed
+// through them.
 constexpr int kSizeV0 = sizeof(t_DprMsgHeader_V0);
 constexpr int kSizeV1 = sizeof(t_DprMsgHeader_V1);
+
+// Byte positions of the fields, taken from the structures so that export and import follow the
+// declared layout. The command word has a single position, because the import reads it before it
+// knows the version.
+constexpr int kPosCmdWord = offsetof(t_DprMsgHeader_V0, cmdWord);
+constexpr int kPosOffsetV0 = offsetof(t_DprMsgHeader_V0, offsetAddressLo);
+constexpr int kPosNumDataV0 = offsetof(t_DprMsgHeader_V0, numDataElements);
+constexpr int kPosNumDataV1 = offsetof(t_DprMsgHeader_V1, numDataElements);
+constexpr int kPosDbgAndOffsetV1 = offsetof(t_DprMsgHeader_V1, dbg_and_OffsetAddress);
+
+// The protocol fixes the numbers below. The sizes alone do not pin the layout: two words can
+// change places and the structure keeps its size.
 static_assert(kSizeV0 == 6 && kSizeV1 == 8, "wire headers are 6 and 8 bytes");
+static_assert(kPosCmdWord == 0 && offsetof(t_DprMsgHeader_V1, cmdWord) == 0,
+              "both versions start with the command word");
+static_assert(kPosOffsetV0 == 2, "version 0 has the offset at byte 2");
+static_assert(kPosNumDataV0 == 4, "version 0 has the element count at byte 4");
+static_assert(kPosNumDataV1 == 2, "version 1 has the element count at byte 2");
+static_assert(kPosDbgAndOffsetV1 == 4, "version 1 has the debug byte and offset at byte 4");
+
+// The widths have to match the Put and Get helper that moves the field.
+static_assert(sizeof(t_DprMsgHeader_V0::cmdWord) == 2 && sizeof(t_DprMsgHeader_V0::offsetAddressLo) == 2 &&
+                  sizeof(t_DprMsgHeader_V0::numDataElements) == 2,
+              "version 0 consists of three words");
+static_assert(sizeof(t_DprMsgHeader_V1::cmdWord) == 2 && sizeof(t_DprMsgHeader_V1::numDataElements) == 2 &&
+                  sizeof(t_DprMsgHeader_V1::dbg_and_OffsetAddress) == 4,
+              "version 1 consists of two words and a double word");
+
+// Shift and mask describe the same border inside the command word. With a mask one bit too wide,
+// SetMsgHeaderVer would keep a bit of the old version.
+constexpr unsigned kMaxVersion = 0xFFFFu >> DPR_CMD_VERSION_SHIFT;
+static_assert(kMaxVersion == 7, "the version takes the top three bits of the command word");
+static_assert(DPR_CMD_LOW_BITS_MASK == (1 << DPR_CMD_VERSION_SHIFT) - 1,
+              "the low bits end where the version starts");
 
 // One counter for every channel of the process; fetch_add wraps 255 to 0.
 std::atomic<uint8_t> gDebugByteCounter{0};
@@ -36,6 +71,22 @@
 
 DWORD GetDWord(const BYTE* p) { return GetWord(p) | (static_cast<DWORD>(GetWord(p + 2)) << 16); }
 
+// Version 1 shares one double word between the offset and, above it, the debug byte. The
+// structure cannot express that split, so joining and splitting stand together here.
+constexpr int kDebugShiftV1 = 24;
+constexpr DWORD kOffsetMaskV1 = (static_cast<DWORD>(1) << kDebugShiftV1) - 1;
+static_assert(kOffsetMaskV1 == 0x00FFFFFFu, "version 1 carries 24 offset bits");
+
+// The mask keeps high offset bits out of the debug byte. Offset 0x1234 with debug byte 5 gives
+// 0x05001234, on the wire 34 12 00 05.
+DWORD JoinDbgAndOffset(BYTE debugByte, DWORD offsetAddress) {
+    return (offsetAddress & kOffsetMaskV1) | (static_cast<DWORD>(debugByte) << kDebugShiftV1);
+}
+
+DWORD SplitOffset(DWORD dbgAndOffset) { return dbgAndOffset & kOffsetMaskV1; }
+
+BYTE SplitDebugByte(DWORD dbgAndOffset) { return static_cast<BYTE>(dbgAndOffset >> kDebugShiftV1); }
+
 // An option of -1 selects the counter; another value goes out as its low byte, so 256 gives 0.
 BYTE NextDebugByte() {
     const int option = iniOptions.option_MsgHeader_DebugByte;
@@ -50,7 +101,7 @@
 int CDprMsgHeader::SetMsgHeaderVer(unsigned version) {
     // Only three bits hold the version: 8 << 13 is 0x10000, which the cast to WORD would turn into
     // version 0.
-    if (version > 7) return ekappluey;
+    if (version > kMaxVersion) return ekappluey;
     if (version > MESSAGE_HEADER_V1_VERSION) version = MESSAGE_HEADER_V1_VERSION;
     mCmdWord = static_cast<WORD>((mCmdWord & DPR_CMD_LOW_BITS_MASK) | (version << DPR_CMD_VERSION_SHIFT));
     return static_cast<int>(version);
@@ -87,18 +138,16 @@
     BYTE* p = static_cast<BYTE*>(pMsgHeader);
     switch (GetMsgHeaderVer()) {
     case MESSAGE_HEADER_V0_VERSION:
-        PutWord(p, mCmdWord);
+        PutWord(p + kPosCmdWord, mCmdWord);
         // Version 0 carries 16 offset bits: 0x12345 would go out as 0x2345, so the caller has to
         // check the reach beforehand.
-        PutWord(p + 2, static_cast<WORD>(mOffsetAddress));
-        PutWord(p + 4, mNumDataElements);
+        PutWord(p + kPosOffsetV0, static_cast<WORD>(mOffsetAddress));
+        PutWord(p + kPosNumDataV0, mNumDataElements);
         break;
     case MESSAGE_HEADER_V1_VERSION:
-        PutWord(p, mCmdWord);
-        PutWord(p + 2, mNumDataElements);
-        // The mask keeps high offset bits out of the debug byte. Offset 0x1234 with debug byte 5
-        // gives 0x05001234, on the wire 34 12 00 05.
-        PutDWord(p + 4, (mOffsetAddress & 0x00FFFFFFu) | (static_cast<DWORD>(mDebugByte) << 24));
+        PutWord(p + kPosCmdWord, mCmdWord);
+        PutWord(p + kPosNumDataV1, mNumDataElements);
+        PutDWord(p + kPosDbgAndOffsetV1, JoinDbgAndOffset(mDebugByte, mOffsetAddress));
         break;
     default:
         break;
@@ -107,22 +156,22 @@
 
 int CDprMsgHeader::ImportFromMsgHeader(const void* pMsgHeader) {
     const BYTE* p = static_cast<const BYTE*>(pMsgHeader);
-    const WORD cmdWord = GetWord(p);
+    const WORD cmdWord = GetWord(p + kPosCmdWord);
     // The received word picks the layout, whatever version this object had; on success that
     // version replaces the old one.
     switch (cmdWord >> DPR_CMD_VERSION_SHIFT) {
     case MESSAGE_HEADER_V0_VERSION:
         mCmdWord = cmdWord;
-        mOffsetAddress = GetWord(p + 2);
-        mNumDataElements = GetWord(p + 4);
+        mOffsetAddress = GetWord(p + kPosOffsetV0);
+        mNumDataElements = GetWord(p + kPosNumDataV0);
         mDebugByte = 0;
         return 0;
     case MESSAGE_HEADER_V1_VERSION: {
-        const DWORD dbgAndOffset = GetDWord(p + 4);
+        const DWORD dbgAndOffset = GetDWord(p + kPosDbgAndOffsetV1);
         mCmdWord = cmdWord;
-        mNumDataElements = GetWord(p + 2);
-        mOffsetAddress = dbgAndOffset & 0x00FFFFFFu;
-        mDebugByte = static_cast<BYTE>(dbgAndOffset >> 24);
+        mNumDataElements = GetWord(p + kPosNumDataV1);
+        mOffsetAddress = SplitOffset(dbgAndOffset);
+        mDebugByte = SplitDebugByte(dbgAndOffset);
         return 0;
     }
     default:
